The sequence tests do not check a tween that has its own delay and a finite number of loops inside a sequence. Cover how much of the timeline such a child takes, when the next item runs, and that a looping sequence repeats the child's delay and loops.

The header comment lists what the tests cover: ordering, shared start times, loops, nesting, killing and refused items. A child tween with its own SetDelay and a finite SetLoops is not on that list. Sequence.h promises that a child takes its full duration on the timeline, meaning its delay and every play. It also says that each new play of a looping sequence runs every item again. If the layout used only the length of one play, items appended after the child would run too early. If a replay forgot the child's delay, the second round would run ahead of the first.

I want one test for both promises, because the same child shows both. The move goes to 1 in 0.5 s, with a delay of 0.25 s and two plays, and the sequence itself also plays twice. The expected Duration() is 0.25 + 2 * 0.5 = 1.25, where counting a single play without the delay would give 0.5. At 0.25 s per frame, each play of the sequence takes five frames. Checking Duration() alone would be shorter, but it would say nothing about whether the child really waits and repeats.

Within each play of the sequence, x is 0 after the first frame, because the child is still in its delay. It is 0.5 after the second frame and 0.5 again after the fourth, halfway through the child's second play. A child that ignored its loops would stand at 1 by then. In the second round, the 0 after the first frame shows that the delay is waited out again, since a child that skipped it would already be at 0.5. The 0.5 values rely on MoveX moving linearly, which its use in these tests makes probable.

The appended callback records x. After the fifth frame it should have run once per play so far and have seen 1, the child's end value. I record x inside the callback because, when the first play of the sequence ends, the second begins in the same frame and puts x back to its start. Only after the last play can the test read 1 directly and expect the sequence to be inactive. I leave out the frame in which the child goes from its first play to its second, because the halfway values already tell the two plays apart. The header comment also has to name the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Plays sequences of moves, scales, intervals and callbacks on the fixture's runtime and compares
  * values and log lines after chosen frames. A frame is 0.25 s unless a test says otherwise, so
  * durations are multiples of that and the expected numbers can be counted off by hand. The tests
- * cover ordering, shared start times, loops, nesting, killing and the items a sequence turns away.
+ * cover ordering, shared start times, loops, children with a delay and loops of their own, nesting,
+ * killing and the items a sequence turns away.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
     EXPECT_FLOAT_EQ(t.LocalScale().x, 2.0f);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceTest, ChildTakesItsOwnDelayAndLoopsInEveryPlay) {
+    Transform& t = NewTransform();
+    std::vector<float> ends;
+    auto child = MoveX(t, 1.0f, 0.5f);
+    child->SetDelay(0.25f).SetLoops(2);
+    auto sequence = Sequence::Create();
+    sequence->Append(child).AppendCallback([&] { ends.push_back(X(t)); }).SetLoops(2);
+    // 0.25 of delay and two moves of 0.5: five frames for each play of the sequence.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.25f);
+
+    for (std::size_t play = 1; play <= 2; ++play) {
+        Step();  // the child's delay, which the second play waits out again
+        EXPECT_FLOAT_EQ(X(t), 0.0f);
+        Step();
+        EXPECT_FLOAT_EQ(X(t), 0.5f);
+        Steps(2);  // halfway once more, now in the child's second loop
+        EXPECT_FLOAT_EQ(X(t), 0.5f);
+        Step();
+        EXPECT_EQ(ends, std::vector<float>(play, 1.0f));
+    }
+    EXPECT_FLOAT_EQ(X(t), 1.0f);
     EXPECT_FALSE(sequence->IsActive());
 }
 
